The test responder decides its reply from the path alone. A HEAD request gets the whole body, a POST to a served page gets that page, a garbled request line looks like an unknown page, and a request with a body is answered before that body arrives.

HEAD should get the headers without the body. Served pages should refuse other methods except GET with 405 and an Allow header. Broken request lines or Content-Length values should get 400, unless the path is held. Declared bodies should arrive before the reply. Scripted 400 and 405 failures will carry their standard reason phrases.

The readyRead handler takes the second field of the request line, turns it into a path and passes only that path to answer. The method in the first field and the version in the third are never examined. From then on every request looks like a GET, whatever the client sent, so a test using this responder cannot notice that the client used the wrong method.

HEAD shows the problem most clearly. Suppose /feed.xml is served with the body "<rss/>". Today HEAD /feed.xml HTTP/1.1 gets a 200 status line, the Content-Type, Content-Length: 6, Connection: close, and then the six body bytes. A HEAD reply must end at the blank line, so those six bytes are surplus that a strict client may treat as garbage. With the new lines the status and headers are the same, including Content-Length: 6, but nothing follows the blank line. The length still describes what a GET would return, which is what a client wants to learn from HEAD.

A malformed request is hidden in a different way. If the line is just "GET", it has one field, the path becomes empty, and unless someone scripts an empty path the client gets 404 with "no such page". That reads as a mistake in the test's route table, although the client is at fault. A line such as "GET /feed.xml" with no version is even served normally. In both cases I want a 400 with "bad request", because the reply should point to the side that is wrong.

The method has to reach answer, whose signature takes a socket and a path. It is declared in the header, and this work should stay inside the implementation file. The handler already keeps its per-connection state in dynamic properties of the socket, namely head and answered, so a third property called method fits that scheme. An empty method can mark a request that could not be understood, because a valid request line always has a method. That avoids a separate flag that could disagree with the method.

The parsing moves into parseHead in the anonymous namespace, which returns a small RequestHead. The path is filled in first, by the same rule as now: two or more fields give the QUrl path of the second, fewer give an empty path. Only after that does the function check that there are exactly three fields, that the method and target are not empty, and that the version starts with "HTTP/1.". As a result, the value that goes into requests and the requestReceived signal is computed as before, even for a request that is then refused.

The handler passes parseHead the bytes up to and including the line ending before the blank line. That detail matters for a request without headers. If the last line ending were cut off, searching for it would return -1 and the request line would come out empty. Keeping it means the request line always has a terminator to be found, with or without headers.

Bodies need attention as soon as methods other than GET get a meaningful reply. The present handler answers at the blank line and then calls disconnectFromHost. If body bytes are still on their way when the socket closes, the system may reset the connection, and the client may never read the reply. A 405 that sometimes turns into a connection error would make a poor test tool, so the handler now waits until the number of bytes after the blank line reaches the declared Content-Length.

Take a POST to /feed.xml with Content-Length: 5 and the body "a=1&b". Today the reply is sent as soon as the blank line arrives, and it is a 200 with "<rss/>". With the new lines nothing happens until all five bytes are in. Then the client gets 405 Method Not Allowed, Allow: GET, HEAD, Content-Length: 18 and the text "method not allowed". The path is also recorded at that later moment, because answer does the recording and is called once the body is complete.

A Content-Length that is not a number, or is negative, cannot tell the handler how long to wait. parseHead then leaves the method empty and the body size at 0, so the request goes to answer at once and gets a 400. A client that declares more bytes than it sends will wait without a reply, as it would with an ordinary server. A chunked body declares no length, so such a request is still answered at the blank line. I leave that alone, since update checks probably never send one.

The order of decisions in answer is deliberate. The hold check stays first, so a held path remains silent for any method and even for a broken request. That matches the header's promise that hold never answers. Next comes the 400 for an empty method, then the 404 for an unknown path, and only then the 405. A POST to a path nobody scripted therefore still says "no such page", which is the more useful message there.

I limit the 405 to routes whose status is 200. A redirect or a scripted failure is a statement about what the server does with the path, and a test that scripts a 500 should get its 500 for a POST too. Refusing methods on those routes as well would be simpler to state, but it would replace a reply that the test asked for. The only odd case is a failure or a redirect scripted with status 200, which then refuses other methods like a served page, and that seems reasonable for such a status.

The Allow header is held in a local variable of answer and not derived from the status. If it were written whenever the status is 405, a path scripted through fail with 405 would also gain the header, which nobody asked for. Such a path does change in one respect: reasonOf now knows 400 and 405, so a scripted 400 reads Bad Request and a scripted 405 reads Method Not Allowed, where both read Status today. The numbers are unchanged, and a code such as 500 still gets Status.

Ordinary GET requests should see no difference. A well-formed GET has three fields and normally no Content-Length, so the body size is 0, the wait condition passes at once, and the reply is built from the same route in the same header order. The declared type and the scripted bytes go out as before. The header describes the class as answering GET requests by path, so refusing other methods on served pages does not take away anything it promises.

A test should talk to a plain responder through a raw socket, because a network access manager hides surplus bytes and cannot send a broken line. It should pin down that HEAD ends at the blank line while Content-Length keeps the GET size, and that a POST to a served page gets 405 with Allow but gets the scripted status on a failing path. It should also send the body in two pieces and check that no reply comes after the first. Finally, "GET" alone should give 400, and a held path should stay silent for all of these.

@@ -1,8 +1,10 @@
 /*
  * Runs a small scripted HTTP or HTTPS server on loopback for tests. The serve, redirect, fail and
  * hold calls fill a route table keyed by path. Each accepted connection becomes a plain or TLS
- * socket that gathers bytes until the request head ends; answer then looks up the path and writes
- * one reply before closing. The route table and the requests list are shared by the scripting
+ * socket that gathers bytes until the request head and the body it declares have arrived; answer
+ * then looks up the path, checks the method and writes one reply before closing. A HEAD request
+ * gets the headers of the GET reply without the body, and a broken request gets a 400 reply.
+ * The route table and the requests list are shared by the scripting
  * calls and the socket handlers, all on the thread whose event loop runs the server. start has to
  * succeed before url can report a usable port.
  */
@@ -39,11 +41,61 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+// What the responder needs to know of a request before it can answer.
+struct RequestHead {
+    // Empty when the request is broken; a request line that can be read always has a method.
+    QByteArray method;
+    QString path;
+    // The Content-Length of the request, 0 when it declares none.
+    qint64 bodySize = 0;
+};
+
+// Takes the request line and the headers, each still with its "\r\n", but not the blank line that
+// closes them. The path is filled in even for a broken request, as far as there is one.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // For example, "GET /software/Appcast.xml?x=1 HTTP/1.1" gives "/software/Appcast.xml",
+    // because path() drops the query. A line with fewer than two fields gives an empty path.
+    if (requestLine.size() >= 2)
+        request.path = QUrl(QString::fromLatin1(requestLine.at(1))).path();
+    // Two spaces in a row make an empty field, so they count as broken too.
+    if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || requestLine.at(1).isEmpty()
+        || !requestLine.at(2).startsWith("HTTP/1."))
+        return request;
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Header names are compared without regard to case.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        // Without a usable length there is no telling where the body ends, so the request is
+        // broken and nothing is waited for.
+        if (!ok || size < 0) {
+            request.bodySize = 0;
+            return request;
+        }
+        request.bodySize = size;
+    }
+
+    request.method = requestLine.at(0);
+    return request;
 }
 
 } // namespace
@@ -74,6 +126,7 @@
     Route route;
     route.body = body;
     route.contentType = contentType;
+    // The status stays 200, which is how answer knows a page that only GET and HEAD may ask for.
     // insert replaces any earlier route for the path, so the last of serve, redirect, fail or hold
     // for a path wins.
     m_routes.insert(path, route);
@@ -84,7 +137,7 @@
     Route route;
     route.status = status;
     // A redirect has no body or content type, so its reply carries only Location and
-    // "Content-Length: 0".
+    // "Content-Length: 0". It is sent whatever the method of the request.
     route.location = location.toUtf8();
     m_routes.insert(path, route);
 }
@@ -93,6 +146,7 @@
 {
     Route route;
     route.status = status;
+    // The scripted status answers every method; only HEAD goes without the page below.
     route.contentType = "text/html";
     route.body = "<html><body>error page</body></html>";
     m_routes.insert(path, route);
@@ -101,6 +155,7 @@
 void FeedResponder::hold(const QString &path)
 {
     Route route;
+    // Holding comes before any check of the request, so even a broken one gets no reply.
     route.hold = true;
     m_routes.insert(path, route);
 }
@@ -140,28 +195,33 @@
     // Sockets are parented to the responder and deleted once they disconnect, whether the client
     // closes or answer does.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The request head is gathered in a property of the socket until its blank line.
+    // The request is gathered in a property of the socket until its blank line, and past that for
+    // as many body bytes as its head declares.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
         QByteArray head = socket->property("head").toByteArray() + socket->readAll();
         socket->setProperty("head", head);
         const int end = head.indexOf("\r\n\r\n");
-        // The answered flag keeps bytes that arrive after the blank line from producing a second
+        // The answered flag keeps bytes that arrive after the request from producing a second
         // reply. Held paths set it too, so they stay silent.
         if (end < 0 || socket->property("answered").toBool())
             return;
+        // end + 2 keeps the "\r\n" of the last line, which parseHead relies on.
+        const RequestHead request = parseHead(head.left(end + 2));
+        // Closing the socket while body bytes are still on their way could reset the connection
+        // and cost the client its reply, so the whole body has to be in first.
+        if (head.size() - (end + 4) < request.bodySize)
+            return;
         socket->setProperty("answered", true);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        // For example, "GET /software/Appcast.xml?x=1 HTTP/1.1" gives "/software/Appcast.xml",
-        // because path() drops the query. A line with fewer than two fields gives an empty path.
-        const QString path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))).path() : QString();
-        answer(socket, path);
+        // answer reads the method back from the socket.
+        socket->setProperty("method", request.method);
+        answer(socket, request.path);
     });
 }
 
 void FeedResponder::answer(QTcpSocket *socket, const QString &path)
 {
-    // The path is recorded before the lookup, so held and unknown paths also show up in requests
-    // and in the signal.
+    // The path is recorded before the lookup, so held and unknown paths and refused requests also
+    // show up in requests and in the signal.
     requests.append(path);
     emit requestReceived(path);
 
@@ -170,13 +230,26 @@
     if (found != m_routes.constEnd() && found->hold)
         return;
 
-    Route route;
-    if (found != m_routes.constEnd()) {
+    const QByteArray method = socket->property("method").toByteArray();
+    Route route;
+    // Filled only when the method is refused here, so a 405 scripted through fail goes without it.
+    QByteArray allow;
+    const auto refuse = [&route](int status, const QByteArray &text) {
+        route.status = status;
+        route.contentType = "text/plain";
+        route.body = text;
+    };
+    if (method.isEmpty()) {
+        // parseHead leaves the method empty when the request is broken.
+        refuse(400, "bad request");
+    } else if (found == m_routes.constEnd()) {
+        refuse(404, "no such page");
+    } else if (found->status == 200 && method != "GET" && method != "HEAD") {
+        // Redirects and scripted failures have another status and answer any method.
+        refuse(405, "method not allowed");
+        allow = "GET, HEAD";
+    } else {
         route = *found;
-    } else {
-        route.status = 404;
-        route.contentType = "text/plain";
-        route.body = "no such page";
     }
 
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonOf(route.status) + "\r\n";
@@ -184,10 +257,14 @@
         response += "Location: " + route.location + "\r\n";
     if (!route.contentType.isEmpty())
         response += "Content-Type: " + route.contentType + "\r\n";
+    if (!allow.isEmpty())
+        response += "Allow: " + allow + "\r\n";
     // For fail's page this is "Content-Length: 36". "Connection: close" matches the disconnect
     // that follows, one request per connection.
     response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-    response += route.body;
+    // A HEAD reply keeps the Content-Length of the GET reply but ends at the blank line.
+    if (method != "HEAD")
+        response += route.body;
     socket->write(response);
     // disconnectFromHost closes only after the pending reply bytes have been written.
     socket->disconnectFromHost();
